The goal charts do not tell the reader the figure behind a bar. Finding the number of goals, or the minutes an interval covers, means estimating from the axes, which is awkward for narrow bars with a painted depth. When the pointer rests on the front of a bar, a German tooltip should name the minute, or the first and last minute of its interval, together with the number of goals. A shortened last interval must show its real end. Empty areas should give no tooltip, and the text must match the current values and interval length.

The depth item paints blocks from the bar set, and the chart reacts to a change of plot area by repainting that item. Nothing in this code reacts to the pointer, so a bar says nothing beyond its height and its position. A reader who wants the exact figure has to follow the bar to the value axis, and for an interval also has to work out which minutes belong together. All the data needed for an answer is already here: the bar set is indexed by minute, and the interval length is known to the code that colours the bars.

Qt Charts already reports the pointer. `QBarSeries::hovered` delivers a status and a bar index, and here the index is the minute. I connect it to the depth item, which remembers the minute, or 0 once the pointer leaves the bar. Zero is a safe marker because minute 0 never has a bar.

For showing the text I prefer the ordinary tooltip of a graphics item over calling `QToolTip::showText` from the hover handler. The bars are narrow and have gaps between them, so a pointer moving sideways produces a rapid series of leave and enter signals, and showing and hiding by hand would make the tooltip flicker or vanish early. With `setToolTip`, Qt decides when the pointer has rested long enough. The depth item is a suitable carrier because its `boundingRect` is the whole chart, so the scene finds it under any bar. The text is empty unless a bar is hovered, which keeps the rest of the chart silent. Permanent labels would be the other option, but they would crowd neighbouring bars and also appear in copied or printed pictures, which a tooltip does not.

The interval follows from the minute by integer arithmetic, counting from minute 1. With an interval of 15 and a value of 3 at minute 45, the present code shows no text at all. Under the new code `von` is 45 - 44 % 15, which is 31, and `bis` is 45, so the tooltip reads "Minuten 31 bis 45: 3 Tore". With an interval of 1 and a value of 1 at the same minute, both bounds are 45 and it reads "Minute 45: 1 Tor".

The last interval needs care. In steps of 4, minute 90 belongs to an interval starting at 89, whose full length would run to 92. The set has 91 entries including index 0, so limiting the end by `m_set->count()` gives 90, and the tooltip names minutes 89 to 90. A bar with value 0 gives an empty text, as does an index outside the set, which could otherwise be read while the values are being replaced.

The number is the height of the hovered bar and not a sum over the interval. The window hands over values and interval separately, and `setIntervall` is documented as the length of the intervals the bars show, so each bar of an interval probably already carries the interval's total. Summing would then multiply the goals by the number of bars. That the window really fills the bars this way still has to be checked.

The text must also not go stale if values or the interval change while the pointer stays put. The colouring code needs both, so it is probably reached after either change, and I pass the interval to the depth item at its end, just before the repaint. That call rebuilds the text even when the interval is the same. The hover handler captures the item itself, which is a child of the chart that serves as the connection's context, so it adds no further dependence on the address of the surrounding object.

A test can emit `hovered` on the chart's series and read the tooltip of the depth item. It should pin down the 31 to 45 case, the single minute with the singular "Tor", the shortened interval at minute 90, and an empty text after the leave signal. It should also replace the value of a hovered bar and expect either the new number or no text, depending on whether Qt reports a leave while rebuilding the bars, but never the old number.

@@ -35,6 +35,16 @@
     void setProzent(int p) {
         m_prozent = p;
         update();
+    }
+    // The minute whose bar is under the pointer, or 0 for none, as minute 0 never has a bar.
+    void setMinute(int minute) {
+        m_minute = minute;
+        hinweisSetzen();
+    }
+    // To be called after new values as well, because the tooltip quotes them.
+    void setIntervall(int minuten) {
+        m_intervall = minuten;
+        hinweisSetzen();
     }
     // The whole chart and not just the plot area, because the shifted faces can reach beyond the
     // plot's top and right edges.
@@ -77,6 +87,27 @@
     QBarSeries* m_serie;
     QBarSet* m_set;
     int m_prozent = 30;
+    int m_minute = 0;
+    int m_intervall = 15;
+
+    // The tooltip of the hovered bar: its minute or interval and its goals. This item carries it
+    // because it covers the whole chart; without a bar under the pointer the text is empty and
+    // nothing is shown.
+    void hinweisSetzen() {
+        const bool imSet = m_minute > 0 && m_minute < m_set->count();
+        const int tore = imSet ? int(m_set->at(m_minute)) : 0;
+        if (tore <= 0) {
+            setToolTip(QString());
+            return;
+        }
+        // With 15 minutes, minute 45 belongs to 31-45. The last interval may be shorter.
+        const int von = m_minute - (m_minute - 1) % m_intervall;
+        const int bis = std::min(von + m_intervall, int(m_set->count())) - 1;
+        QString text = von == bis ? QStringLiteral("Minute %1: ").arg(von)
+                                  : QStringLiteral("Minuten %1 bis %2: ").arg(von).arg(bis);
+        text += tore == 1 ? QStringLiteral("1 Tor") : QStringLiteral("%1 Tore").arg(tore);
+        setToolTip(text);
+    }
 };
 
 // Chart, series and axes are joined before the depth item is made, because that maps through them.
@@ -135,6 +166,11 @@
     m_tiefeItem = new Tiefe(m_chart, m_serie, m_set);
     m_tiefeItem->setZValue(3.5);
     QObject::connect(m_chart, &QChart::plotAreaChanged, m_chart, [this] { m_tiefeItem->update(); });
+    // The index of a bar is its minute. Leaving a bar is reported before entering the next one.
+    QObject::connect(m_serie, &QBarSeries::hovered, m_chart,
+                     [tiefe = m_tiefeItem](bool darauf, int index) {
+                         tiefe->setMinute(darauf ? index : 0);
+                     });
 
     m_view = new QChartView(m_chart, parent);
     m_view->setRenderHint(QPainter::Antialiasing);
@@ -178,6 +214,8 @@
         }
         m_set->selectBars(dunkel);
     }
+    // Renews the tooltip too, in case the pointer is resting on a bar.
+    m_tiefeItem->setIntervall(m_intervall);
     m_tiefeItem->update();
 }
 
